The string tests check only function entries with no bar or exactly one bar followed by some text. A description that itself contains a bar, and an entry that ends at its bar, are not tested, so a wrong split could go unnoticed. Please cover both shapes. For the function entries in the table, the tests should also show that Sub_LoadString copies the whole entry, bars included, when it has just enough room, and refuses it with one unit less. They should show too that prototype and description together lose none of the entry. The existing checks must stay.

A function entry in the string table is one text: a prototype, a bar and a description. The Do_GetString overload that takes a TextUniquePtr returns one part of it, chosen by kName, kPrototype or kDescription, and any other number gives the whole entry. The comment above the parts test says that the prototype is the text before the first bar and the description is the text after it. The word "first" is the part of that rule that the table does not exercise at present.

Looking at the function entries, 1600 has one bar between its prototype and "Loads a workbook.", 1601 is "bare" with no bar, and 1602 is "XL_Odd|with ( a bracket". In every entry that has a bar, the first bar is also the last. An implementation that searched from the end of the text would give the same parts for all of them, so the tests cannot distinguish the documented rule from that mistake.

A second bar makes the difference visible. I take "XL_Pair ( a )|one|two" as entry 1603. Splitting at the first bar gives the prototype "XL_Pair ( a )" and the description "one|two". Splitting at the last bar would give "XL_Pair ( a )|one" and "two". Today 1603 is not in the table, so asking for it has the same standing as asking for the unknown id 9, and nothing is learned about bars.

The other missing shape is an entry whose bar is its last character, which is what a function without a help text would look like. I take "XL_Mute ( a )|" as entry 1604. Its prototype should be "XL_Mute ( a )" and its name "XL_Mute". The likely mistake here is to treat an empty rest as if there were no bar, and so to hand out the whole entry as the description. Entry 1601 cannot reveal that, because returning the whole text is correct there.

For the individual parts I extend the existing case table, since it already has the right form: an id, a part and the expected text. Besides the new ids, it gains the prototype of 1602, which is "XL_Odd". At the moment only the name and the description of 1602 are checked, although its prototype is simply the text before its bar. No existing row is altered or removed.

Listing parts one by one does not state the property that matters most, which is that the split loses nothing. I therefore add a test that goes over the function entries, asks for the prototype, the description and the whole, and compares them. With a bar, the prototype must contain no bar, and prototype, bar and description joined again must equal the entry. Without a bar, both parts must equal the whole text. For 1604 the joined text is "XL_Mute ( a )|" only if the description is empty, so that case is pinned down as well.

The condition that the prototype contains no bar is needed. Joining the parts alone would also succeed for a split at the last bar, because "XL_Pair ( a )|one", a bar and "two" again make up the entry. Only the two conditions together say that the first bar is the one that separates the parts.

Sub_LoadString deserves the same entries. It does not know about parts and should copy an entry as it stands, bars included. Its contract is that a string which would not leave two units to spare is refused whole and nothing is written. The neighbouring test explains this with the seven units of "options" and capacity 9. Entries of other lengths show that the limit follows the length of the string and is not tied to that one text.

For 1603 the text has 21 units, so capacity 22 must give 0 and leave all 22 units as question marks, while capacity 23 must give 21 and the complete text. For 1601, with its four units, the same pair of capacities is 5 and 6. I derive both capacities from the expected text, so that no separate numbers have to be maintained. After the successful copy the last unit must still be a question mark, because only the text and its zero are written.

Both new tests need the complete text of each function entry, so I keep the ids and texts in one small array next to the table. This repeats the strings in kEntries, but deriving the expectations by parsing kEntries would add a second parser to the test, and its mistakes could hide those of the program. Plain literals are easier to read and to compare. A later function entry has to be added to the array if these tests are to include it.

Reading a part takes a few steps: make the text object, call Do_GetString, cast the object to devhost::TextObject and narrow its units. The existing loop does this inline, and the new test needs it three times per entry. I move those steps into a helper, part_text, which the existing loop then uses too. The calls and the comparison remain the same. The array uses std::string_view, so I include its header, and <string> along with it, because the file works with std::string throughout.

I leave out shapes whose result the documented rules do not settle. A prototype with no space before its bracket is one example: the test comment calls the name the prototype's first word, while the interface describes it as the prototype up to its parameters, and the two descriptions can disagree there. The expectations I add follow from the stated rules, so the program should probably meet them as it stands, though that has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/fm/values.h"
@@ -17,13 +19,15 @@
 namespace {
 
 // Entry 129 is never expected back: kind 129 is answered from entry 65000 instead. Entry 1602 has
-// a bracket only after its bar.
+// a bracket only after its bar, entry 1603 has two bars, and entry 1604 ends with its bar.
 constexpr const char* kEntries = R"(
 "1" = "options";
 "129" = "never loaded";
 "1600" = "XL_Book_Load ( book ; path )|Loads a workbook.";
 "1601" = "bare";
 "1602" = "XL_Odd|with ( a bracket";
+"1603" = "XL_Pair ( a )|one|two";
+"1604" = "XL_Mute ( a )|";
 "65000" = "About %@ of it";
 )";
 
@@ -32,6 +36,45 @@
 std::string as_text(const std::vector<unsigned short>& buffer) {
   const std::u16string units(buffer.begin(), buffer.end());
   return calls::narrow(units.c_str());
+}
+
+// The function entries of kEntries, each with its whole text.
+struct FunctionEntry {
+  unsigned long id;
+  std::string_view whole;
+};
+constexpr FunctionEntry kFunctions[] = {
+    {1600, "XL_Book_Load ( book ; path )|Loads a workbook."},
+    {1601, "bare"},
+    {1602, "XL_Odd|with ( a bracket"},
+    {1603, "XL_Pair ( a )|one|two"},
+    {1604, "XL_Mute ( a )|"},
+};
+
+// A part number that is none of EntryPart and so gives the whole entry.
+constexpr int kWholeEntry = 3;
+
+std::string part_text(unsigned long id, int part) {
+  fmx::TextUniquePtr loaded;
+  Do_GetString(id, loaded, part);
+  return calls::narrow(static_cast<devhost::TextObject&>(*loaded).units);
+}
+
+// A function's entry is copied as it stands, bars included. It needs two units beyond its text;
+// with one unit less it is refused and the buffer stays as it was.
+TEST(Strings, AreCopiedWithTheirBars) {
+  const calls::StringTable table(kEntries);
+  for (const auto& [id, whole] : kFunctions) {
+    SCOPED_TRACE(id);
+    const long length = static_cast<long>(whole.size());
+    std::vector<unsigned short> buffer(whole.size() + 1, u'?');
+    EXPECT_EQ(Sub_LoadString(id, buffer.data(), length + 1, ""), 0);
+    EXPECT_EQ(as_text(buffer), std::string(buffer.size(), '?'));
+    buffer.push_back(u'?');
+    EXPECT_EQ(Sub_LoadString(id, buffer.data(), length + 2, ""), length);
+    EXPECT_EQ(as_text(buffer), whole);
+    EXPECT_TRUE(buffer.back() == u'?');
+  }
 }
 
 // A string is copied only with room beyond its terminator. With capacity 9, the seven units of
@@ -86,8 +129,9 @@
   }
 }
 
-// The prototype is the text before the first bar, and the description is the text after it. The
-// name is the prototype's first word. An entry without a bar gives its whole text for every part.
+// The prototype is the text before the first bar, and the description is the text after it, further
+// bars included. The name is the prototype's first word. An entry without a bar gives its whole
+// text for every part.
 // Part 3 gives the entry whole, kind 131 maps to entry 1 as above, and the unknown 9 gives empty
 // text.
 TEST(Strings, HaveNamePrototypeAndDescription) {
@@ -106,16 +150,38 @@
       {1601, kPrototype, "bare"},
       {1601, kDescription, "bare"},
       {1602, kName, "XL_Odd"},
+      {1602, kPrototype, "XL_Odd"},
       {1602, kDescription, "with ( a bracket"},
+      {1603, kName, "XL_Pair"},
+      {1603, kPrototype, "XL_Pair ( a )"},
+      {1603, kDescription, "one|two"},
+      {1604, kName, "XL_Mute"},
+      {1604, kPrototype, "XL_Mute ( a )"},
       {131, kName, "options"},
       {9, kName, ""},
   };
   for (const auto& [id, part, text] : kCases) {
     SCOPED_TRACE(testing::Message() << id << " " << part);
-    fmx::TextUniquePtr loaded;
-    Do_GetString(id, loaded, part);
-    const auto& units = static_cast<devhost::TextObject&>(*loaded).units;
-    EXPECT_EQ(calls::narrow(units), text);
+    EXPECT_EQ(part_text(id, part), text);
+  }
+}
+
+// Prototype, bar and description make up the whole entry again. That the prototype holds no bar
+// shows that the entry is split at its first one.
+TEST(Strings, LoseNothingAtTheBar) {
+  const calls::StringTable table(kEntries);
+  for (const auto& [id, whole] : kFunctions) {
+    SCOPED_TRACE(id);
+    const std::string prototype = part_text(id, kPrototype);
+    const std::string description = part_text(id, kDescription);
+    EXPECT_EQ(part_text(id, kWholeEntry), whole);
+    if (whole.find('|') == std::string_view::npos) {
+      EXPECT_EQ(prototype, whole);
+      EXPECT_EQ(description, whole);
+    } else {
+      EXPECT_EQ(prototype.find('|'), std::string::npos);
+      EXPECT_EQ(prototype + "|" + description, whole);
+    }
   }
 }
 
